The private test bus gives up after fixed times: 5, 10 or 20 seconds, depending on the step. On a heavily loaded machine a healthy dbus-daemon or python-dbusmock can miss those limits, and the test then fails for no fault of the program.

Let PRIVATE_BUS_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply every one of these limits. Unset or empty keeps today's limits. Any other value should be reported through Error(). When the bus address or a mock's bus name does not arrive in time, the error should also state how long the wait was and mention the variable.

The private bus has six time limits, all written as literals. Starting dbus-daemon gets 5000 ms and its address line gets 10 s. Starting python-dbusmock gets 5000 ms and the appearance of its bus name gets 20 s. A method call through Call gets 5000 ms, and so does the wait after a SIGKILL in Stop. None of them can be changed without rebuilding the tests.

These limits guard against a process that hangs, but they also measure how fast the machine is. A mock is a Python interpreter that has to import its modules, load a template and connect to the bus before isServiceRegistered answers true. On a busy machine, or with the tests running under an instrumented build, that can take longer than 20 s although nothing is wrong. The result is then indistinguishable from a real fault.

The failure text makes this worse. The polling loop in StartMock gives up for two different reasons: the mock is no longer running, or the deadline has passed. Both lead to the same "did not come up" message followed by the mock's output. The wait for the daemon's address has the same weakness, because "gave no address" covers both a daemon that exited and one that was merely slow.

I want one factor that multiplies all six limits, taken from the environment. Simply raising the literals would make every real hang slower to report for everybody, including on fast machines. Passing a timeout to StartMock or the constructor would change the class's interface, and every test would have to decide on a number that really belongs to the machine. The file already relies on the environment when it points a mock at its bus, so a variable is a natural place for a setting of this sort.

A single factor is also better than one variable per limit. The literals already express the right proportions, with a Python start allowed more time than a daemon's address line, and a slow machine is slow for all of them. A whole number is precise enough for this purpose. It also lets me use qEnvironmentVariableIntValue, which reports through its bool argument whether the text was a number at all.

With the variable unset or empty the factor is 1, so the limits are exactly today's. Take a mock that needs 25 s to claim its name. At present the loop passes its deadline after 20 s, the mock is killed and StartMock returns false. With PRIVATE_BUS_WAIT_FACTOR=3 the deadline is 60 s away, so the loop ends when the name appears and StartMock returns true.

A bad value deserves an error rather than a silent fallback. Somebody who sets 1.5 or 0 expects a different wait, and ignoring the value would leave them puzzled by the same timeouts as before. The constructor can therefore check it first and set error_, before it makes a folder or starts a daemon. StartMock already returns false when error_ is not empty, so a test that prints Error() shows the cause. For 0, the message says that PRIVATE_BUS_WAIT_FACTOR is not a whole number from 1 to 100.

The upper bound is there because both QProcess and the blocking D-Bus call take their timeouts as int milliseconds. The longest limit is 20000 ms, and 100 times that is 2000000 ms, which fits comfortably. Should the value be invalid, any wait that still runs, in Stop or Call for instance, has to use a factor of at least 1. A factor of 0 would turn those waits into no wait at all.

The two polling waits can also say which reason ended them. For the daemon, a process that is still running without having printed a line has run out of time, so the state after the loop decides. In StartMock the state must be taken before Stop kills the mock, since afterwards it would always look finished. A timeout then reads "did not come up within 20 s (see PRIVATE_BUS_WAIT_FACTOR)" by default, and "within 60 s" with a factor of 3. A mock seen to have exited keeps its present text.

A larger factor costs nothing when things go well, because each wait ends as soon as its event arrives. The cost appears only where no event comes. A Call to a method that never answers blocks for 5 s today and would block for 15 s with a factor of 3. I accept that, because a slow machine delays replies just as it delays starts. The 100 ms slice of waitForReadyRead and the 20 ms sleep between polls are intervals and not limits, so they stay as they are.

The comments that quote 5, 10 and 20 s have to mention the factor, otherwise they would be wrong whenever it is set. The description at the top of the file should name the variable too, since that is where someone would look for it. The tests in system_services_test.cpp have a deadline loop of their own around CallsOf. The factor does not reach that loop, and whether it needs the same treatment remains to be checked separately.

A test can pin down the rejection cheaply, because the constructor returns before anything starts. With the variable set to 0, 101, 1.5 or a word, Error() should name it and StartMock should return false. With an empty value or 3, the bus should come up with an empty Error(). The timeout text takes 20 s to provoke with a template that never claims the requested name, so I would probably check that by hand. Such tests must restore the variable afterwards, because the factor is read from the environment each time a limit is computed.

@@ -5,6 +5,8 @@
  * back. The constructor sets folder_, address_ and connectionName_, which later calls use; once
  * error_ is set StartMock starts nothing. Children are killed when the test process dies, and the
  * destructor disconnects, kills the mocks and the daemon, then removes the folder.
+ * PRIVATE_BUS_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies every time
+ * limit here, for machines too slow for the usual ones.
  */
 #include "support/dbus/private_bus.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +52,41 @@
     return text.str();
 }
 
-// SIGKILL ends the process at once; waiting up to 5 s lets QProcess see it finish.
+// The environment variable that lengthens the time limits, and the largest factor it may give:
+// the longest limit times this still fits an int of milliseconds.
+constexpr const char* kWaitFactorVariable = "PRIVATE_BUS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when it is not a whole number in the allowed range.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A usual time limit in milliseconds, times the wait factor; a bad factor counts as 1, since the
+// constructor has reported it.
+int WaitMs(int usual)
+{
+    return usual * std::max(WaitFactor(), 1);
+}
+
+// For the message about a wait that ran out: how long it was, and what sets it.
+std::string RanOut(int waitedMs)
+{
+    return " within " + std::to_string(waitedMs / 1000) + " s (see " + kWaitFactorVariable + ")";
+}
+
+// SIGKILL ends the process at once; waiting up to 5 s, times the wait factor, lets QProcess see it
+// finish.
 void Stop(QProcess& process)
 {
     if (process.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        process.waitForFinished(WaitMs(5000));
     }
 }
 
@@ -82,6 +115,11 @@
 PrivateSystemBus::PrivateSystemBus()
 {
     EnsureCoreApplication();
+    if (WaitFactor() == 0) {
+        error_ = std::string(kWaitFactorVariable) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxWaitFactor);
+        return;
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's name.
     std::string pattern = (fs::temp_directory_path() / "veltrane-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -103,17 +141,22 @@
     daemon_->setStandardErrorFile(QString::fromStdString(folder_ + "/daemon.err"));
     daemon_->setChildProcessModifier(DieWithParent);
     daemon_->start();
-    if (!daemon_->waitForStarted(5000)) {
+    if (!daemon_->waitForStarted(WaitMs(5000))) {
         error_ = "dbus-daemon did not start: " + daemon_->errorString().toStdString();
         return;
     }
-    // Waits up to 10 s for a whole line of output, giving up early if the daemon exits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits up to 10 s, times the wait factor, for a whole line of output, giving up early if the
+    // daemon exits.
+    const int addressWait = WaitMs(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(addressWait);
     while (!daemon_->canReadLine() && std::chrono::steady_clock::now() < deadline &&
            daemon_->state() == QProcess::Running)
         daemon_->waitForReadyRead(100);
     if (!daemon_->canReadLine()) {
-        error_ = "dbus-daemon gave no address: " + ReadWhole(folder_ + "/daemon.err");
+        // A daemon that still runs here was too slow; otherwise it exited.
+        const bool late = daemon_->state() == QProcess::Running;
+        error_ = "dbus-daemon gave no address" + (late ? RanOut(addressWait) : std::string()) + ": " +
+                 ReadWhole(folder_ + "/daemon.err");
         return;
     }
     address_ = daemon_->readLine().trimmed().toStdString();
@@ -161,19 +204,23 @@
     mock->setStandardErrorFile(QString::fromStdString(folder_ + "/" + busName + ".out"), QIODevice::Append);
     mock->setChildProcessModifier(DieWithParent);
     mock->start();
-    if (!mock->waitForStarted(5000)) {
+    if (!mock->waitForStarted(WaitMs(5000))) {
         error_ = "python-dbusmock did not start: " + mock->errorString().toStdString();
         return false;
     }
     QDBusConnection bus(connectionName_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s; a mock that exits first fails at once, with its output in
-    // Error().
+    const int nameWait = WaitMs(20000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nameWait);
+    // Polls every 20 ms for up to 20 s, times the wait factor; a mock that exits first fails at
+    // once, with its output in Error().
     while (!bus.interface()->isServiceRegistered(QString::fromStdString(busName))) {
-        if (mock->state() != QProcess::Running || std::chrono::steady_clock::now() > deadline) {
+        // Read before Stop, after which every mock has exited.
+        const bool exited = mock->state() != QProcess::Running;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
             Stop(*mock);
-            error_ = "python-dbusmock (" + templateName +
-                     ") did not come up: " + ReadWhole(folder_ + "/" + busName + ".out");
+            error_ = "python-dbusmock (" + templateName + ") did not come up" +
+                     (exited ? std::string() : RanOut(nameWait)) + ": " +
+                     ReadWhole(folder_ + "/" + busName + ".out");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -249,8 +296,9 @@
         QDBusMessage::createMethodCall(QString::fromStdString(service), QString::fromStdString(path),
                                        QString::fromStdString(interface), QString::fromStdString(method));
     call.setArguments(arguments);
-    // Blocks for at most 5 s; a call with no answer in that time comes back as an error message.
-    return QDBusConnection(connectionName_).call(call, QDBus::Block, 5000);
+    // Blocks for at most 5 s, times the wait factor; a call with no answer in that time comes back
+    // as an error message.
+    return QDBusConnection(connectionName_).call(call, QDBus::Block, WaitMs(5000));
 }
 
 }  // namespace vel::test
